The hub screen refreshes whenever diamonds or the language change, so its cost depends on how many handlers each change runs. The tests check the resulting texts, but a handler registered twice writes the same text and passes. Please have the hub's tests pin that cost. A run of diamond changes and a repeated language switch should leave one handler per refresh event. A closed hub should leave none and still show the right diamonds when reopened. After a refresh, one tap should still ask for one screen. Existing checks stay.

The hub is cheap to refresh once, but it is refreshed often: every diamond change and every language switch reaches it through the event centre. The event centre calls each registered handler in turn on the caller's thread, so the cost of one change grows with the length of the handler list. That length is what I want the tests to hold down, because it is the part of this path that can quietly get worse.

The present checks are mostly about results. After AddDiamond(25) the test reads "25", and after the switch to "en" it reads "Button 2". Both values come out the same if two handlers run, since the second one writes the same text over the first. A refresh that registers itself again therefore gets slower with each change, while these two checks keep passing.

The listener counts at the end of the reopening test are the closest thing to a cost check. They expect 1 for the diamond, technology and language events, but they look at a hub that has just been reopened. They say nothing about the count after many refreshes, and nothing about the time when the hub is closed. In that gap, a handler kept by a closed screen is still called at every diamond change, only to be skipped, for no benefit.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the hub. The handler count is exact, the event centre already exposes it through listenerCount, and it stands for the work I care about. So I put the three counts into one small fixture helper, refreshHandlers, which returns them in a fixed order. The expected vectors are kOneEach and kNone, so a failure shows at once which event has a surplus.

The first new case is a burst. It takes the diamond label once, adds one diamond twenty times, and after each call expects the label to read the running total, from "1" up to "20". No step lies between the change and the check, which matches the behaviour the existing AddDiamond(25) check already relies on. After the burst the hub must still hold the same label object, and refreshHandlers must equal {1, 1, 1}. If each refresh added a diamond handler, every label comparison would still pass, but the first count would be far above 1 and the case would fail.

For the language path I extend the existing case instead of starting another game. After "Button 2" is confirmed, the same key is set a second time, the diamond label must still read "25", and the counts must again be {1, 1, 1}. With the present lines a language refresh that registered itself again goes unnoticed there. With the new lines it gives a count of 2 or more in the last position.

The closed hub needs its own case. UIManager treats the key as closed at once, while the object goes later in a task whose first step comes a frame after the call. So the case first expects hub() to be null right after closeUI, then steps two frames before it expects {0, 0, 0}. I use two frames and not one because an exact one-frame teardown is not something I want to promise here.

That case then adds seven diamonds while no hub exists, reopens the screen and steps once. The label must read "7". This keeps the cheap behaviour honest: the closed screen does no work, yet nothing is lost, because the reopened one reads the counter afresh. Without this last check, a hub that dropped its handlers and showed a stale "0" on return would still satisfy the count. The counts are read once more at the end and must be back at {1, 1, 1}.

Buttons are the other place where a refresh could pile up work. The existing tap case expects "shopui", "shopui" and "technologyui" from three taps, all before any diamond or language change in that test. If a refresh wired the buttons again, each later tap would open its screen twice. I therefore keep those taps and their expectation as they are, clear the recorded list, add a diamond, switch the language, and tap the diamond button and the skill button once each. The right answer is "shopui", "technologyui", while double wiring would give four entries.

I could read listenerCount on each button's onClick, but that number would also include any listener the button carries for some other purpose, such as a click sound. Counting the screens that a tap asks for checks the outcome that matters, and it uses the recorder already in that test. Repeating a tap is safe there, because a screen whose template cannot be loaded is not recorded as open, so the next tap raises the start event again, as the two shop taps already show.

Only test code changes, so the hub and the event centre keep their behaviour. I leave the technology event out of the triggers and check only its handler count, since raising a level for an id without a configured row is logged and would bring unrelated configuration into these cases. The comment at the top of the tests also has to mention that they now count handlers and screen requests around a refresh, because so far it speaks of reading back the listeners and the screens asked for, but not of refreshes.

@@ -3,6 +3,8 @@
  * and the screens its buttons ask for. The tests start the game and step it before they touch the
  * hub, then change shared game data or tap a button and compare. What the hub shows comes from
  * global state, so stars are added, or the maps emptied, before the step that precedes the check.
+ * The hub refreshes at every diamond or language change, so the tests also count the handlers that
+ * such a change runs and the screens that a tap asks for after a refresh.
  */
 #include "screens/MainUI.h"
 
@@ -30,6 +32,16 @@
         const auto screen = library::UIManager::getUI("mainui");
         return screen ? screen->getComponent<MainUI>() : nullptr;
     }
+
+    // How many handlers a change of diamonds, of a technology and of the language runs, in that
+    // order. A dispatch calls its whole list, so a surplus handler costs time at every change.
+    static std::vector<std::size_t> refreshHandlers() {
+        return {library::EventCenter::listenerCount(data::GameLogicEventConst::diamond_change),
+                library::EventCenter::listenerCount(data::GameLogicEventConst::technology_change),
+                library::EventCenter::listenerCount(library::UIEvent::LanguageChangeEvent)};
+    }
+    static inline const std::vector<std::size_t> kOneEach{1, 1, 1};
+    static inline const std::vector<std::size_t> kNone{0, 0, 0};
 };
 
 TEST_F(MainUITest, ShowsDiamondsEarnedStarsAndCaptions) {
@@ -53,6 +65,20 @@
     EXPECT_EQ(hub()->starText->text, "0/0");
 }
 
+TEST_F(MainUITest, ABurstOfDiamondsKeepsOneHandlerAndOneLabel) {
+    startGame();
+    step();
+    ASSERT_TRUE(hub());
+    const auto label = hub()->diamondText;
+    for (int total = 1; total <= 20; ++total) {
+        flow::GameControl::AddDiamond(1);
+        ASSERT_EQ(label->text, std::to_string(total));
+    }
+    // A handler added by each refresh would write the same texts, so only the count shows it.
+    EXPECT_EQ(refreshHandlers(), kOneEach);
+    EXPECT_EQ(hub()->diamondText, label);
+}
+
 TEST_F(MainUITest, DiamondsAndLanguageRefreshAtOnce) {
     startGame();
     step();
@@ -63,6 +89,10 @@
     library::UIManager::LangKeyHolder = std::make_shared<data::DataLangKeyHolder>();
     library::UIManager::changeLangauge("en");
     EXPECT_EQ(hub()->towerBtnText->text, "Button 2");
+    // A second switch finds the same handlers as the first, not one more.
+    library::UIManager::changeLangauge("en");
+    EXPECT_EQ(hub()->diamondText->text, "25");
+    EXPECT_EQ(refreshHandlers(), kOneEach);
 }
 
 TEST_F(MainUITest, ReopeningLeavesOneListenerOfEachEvent) {
@@ -83,6 +113,22 @@
     EXPECT_EQ(library::EventCenter::listenerCount(library::UIEvent::LanguageChangeEvent), 1u);
 }
 
+TEST_F(MainUITest, AClosedHubRunsNoHandlerAndReopensUpToDate) {
+    startGame();
+    step();
+    library::UIManager::closeUI("mainui");
+    EXPECT_FALSE(hub());
+    // The key is closed at once, but the object goes in a task that starts a frame later.
+    step(2);
+    EXPECT_EQ(refreshHandlers(), kNone);
+    flow::GameControl::AddDiamond(7);
+    library::UIManager::openUI("mainui");
+    step();
+    ASSERT_TRUE(hub());
+    EXPECT_EQ(hub()->diamondText->text, "7");
+    EXPECT_EQ(refreshHandlers(), kOneEach);
+}
+
 TEST_F(MainUITest, TheTwoShopButtonsOpenOneShop) {
     startGame();
     step();
@@ -97,6 +143,15 @@
     hub()->skillBtn->onClick.invoke();
     // The shop has no template here; each tap still asks for the one key.
     EXPECT_EQ(opened, (std::vector<std::string>{"shopui", "shopui", "technologyui"}));
+
+    // Had a refresh wired the buttons again, one tap would now ask for its screen twice.
+    opened.clear();
+    flow::GameControl::AddDiamond(1);
+    library::UIManager::LangKeyHolder = std::make_shared<data::DataLangKeyHolder>();
+    library::UIManager::changeLangauge("en");
+    hub()->addDiamondBtn->onClick.invoke();
+    hub()->skillBtn->onClick.invoke();
+    EXPECT_EQ(opened, (std::vector<std::string>{"shopui", "technologyui"}));
 }
 
 } // namespace
